The document number tests only ever issue from one connection, with one prefix, into a counter table holding nothing awkward. Extend them to a table shared by two prefixes, to a second real connection taking turns with the first, and to stored numbers past 999 beside rows that only resemble the prefix or belong to the day before. Also check that a refused number leaves the transaction's earlier registration alone, and that a rollback after a refusal frees the number. On plain lists, cover a gap and a look-alike prefix. Wrong numbers end up on documents, so these cases matter.

DocumentNumber promises more than the tests check. Its header says that every issued number is registered in a counter table with a unique key, that two workstations can never register the same number, and that a number registered meanwhile by another workstation is passed over. The database tests touch these promises only with the prefix SE_ and one connection. I want the tests to put issue() in front of a table that looks like one in daily use.

The first gap is the prefix. The class takes it as a constructor argument next to the table and column, so nothing stops two DocumentNumber objects with different prefixes from using the same table. nextAfter() already has a row in which an RS_ number is passed over, but that is a plain list. No test registers both prefixes through issue() and confirms that each sequence counts alone.

The second gap is what the table read returns. The header admits that numbersOfDay() may return a few numbers that only look alike and that nextAfter() sorts them out. A probable reason is a LIKE pattern, in which the underscore of SE_ matches any character, although the SQL still has to be checked for that. A value such as SEX20240305009 is therefore the most useful look-alike, because it differs from a real number only at the underscore.

On a plain list containing only SEX20240305009, the right answer is SE_20240305001, since no number of that prefix and day exists. If the underscore were treated loosely, the answer would be SE_20240305010. The existing RS_ entry cannot reveal this, because it differs in its letters and not just at the underscore. I also add a list with 001 and 005, which must give 006: the header speaks of the highest sequence, so a gap stays a gap.

The same thinking applies to the stored rows. I put 999 and 1000 of the day into the table, together with SEX202403052000 and SE_202403043000. The next number must be SE_202403051001, and the one after it SE_202403051002. The two foreign rows carry higher sequences on purpose: counting either of them would produce 2001 or 3001, so a mistake cannot hide behind a lower value. Issuing for the day before must then give SE_202403043001, which shows that its row is valid for its own day.

The third gap is the collision. StaleRead returns its outdated list when reads is 0 and asks the table from then on, so the refused insert can only happen in the first issue() call made on that object. A posting that issues two numbers in one transaction has a harder case: the second call is refused after the first has already registered something. The refusal must undo its own insert alone.

To reach that case I let the constructor say which read is outdated, with 0 as the default. The existing collision test then constructs the object as before and still expects two reads. I prefer this to a second subclass, because the only difference is the number compared with reads++. A list of outdated answers for several reads would be more general, but it would also lead to tests of repeated refusals, and how many attempts issue() allows is not something the header promises.

Take an empty table and an empty outdated list. With the present StaleRead, the first call reads the empty list and registers 001, and the second call reads the table and takes 002 without any refusal, after two reads. With read 1 outdated instead, the first call reads the table and registers 001. The second call gets the empty list and tries 001 again, the index refuses it, and the following read leads to 002. The counter then stands at 3.

After the commit, both 001 and 002 must be in the table. That comparison is the important one, because the returned strings alone would not show that both registrations are in the table after the commit. In a second transaction I use an outdated list containing only 001, so 002 is refused and 003 is issued, and I let the transaction end without a commit. The table must then still hold exactly 001 and 002.

The fourth gap is the second workstation. The subclass simulates one, which is right for forcing a refusal, but no second connection ever writes. Scratch offers connectAgain() for this purpose, and it reports a failed connection through lastError(). I check isConnected() first, so a connection problem is named as such and does not appear as a confusing number mismatch.

I let the two connections take turns and do not overlap their transactions. On SQLite a write transaction keeps other writers out, and on PostgreSQL an insert of the same key waits for the first transaction to end. In a single-threaded test such a wait would never be resolved. With turns, the second connection commits 001, the first issues 002 and rolls it back, the second may then take 002, and the first continues with 003. This covers visibility after a commit and after a rollback on both engines, while StaleRead keeps covering the moment of collision.

The new tests need many DocumentNumber objects on the same table and column, so a small helper builds one from a database and a prefix, with SE_ as the default. A second helper stores given numbers directly, bypassing issue(), with the number as a bound value. The existing tests use both helpers too, which keeps the names sellid and sellno in fewer places. The rows stored for the existing collision test are the same 001 and 002 as before.

The new database tests use addEngineRows() like their neighbours, so they run per engine and skip or fail through TESTDB_OPEN. I keep the look-alike row out of any comparison of sorted table contents, because where the underscore sorts relative to letters depends on the collation. For that test the issued numbers already say everything. The other comparisons contain only numbers whose order does not depend on the underscore.

Each expectation follows from the header's description or from behaviour that the present checks already rely on, so no production code should need to change. The opening comment of the file has to change with the tests: it speaks of an outdated first read, and that read can now be a later one. The comment on StaleRead needs the same correction. The existing checks all keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how document numbers are built, issued and registered: a prefix, the day as eight digits
  * and a running number of at least three digits. nextAfter() is checked on plain lists, without a
  * database. issue() runs inside transactions on a scratch database, and the numbers it registered
- * are read back from the table. A subclass with an outdated first read stands in for a second
- * workstation, so that the unique index refuses a number.
+ * are read back from the table. A subclass with one outdated read stands in for a workstation that
+ * registers at the same moment, so that the unique index refuses a number. A second connection
+ * takes turns with the first, and two prefixes share one table.
  */
 #include "Database.h"
 #include "DbTransaction.h"
@@ -24,6 +25,14 @@
     void issuesAndRegistersInsideTheTransaction();
     void collisionTakesTheNextNumber_data() { testdb::addEngineRows(); }
     void collisionTakesTheNextNumber();
+    void collisionKeepsEarlierRegistrations_data() { testdb::addEngineRows(); }
+    void collisionKeepsEarlierRegistrations();
+    void countsOnFromWhatTheTableHolds_data() { testdb::addEngineRows(); }
+    void countsOnFromWhatTheTableHolds();
+    void prefixesShareOneTable_data() { testdb::addEngineRows(); }
+    void prefixesShareOneTable();
+    void workstationsTakeTurns_data() { testdb::addEngineRows(); }
+    void workstationsTakeTurns();
 };
 
 namespace {
@@ -40,6 +49,18 @@
     ensureSchema(db, c);
 }
 
+DocumentNumber counter(Database &db, const QString &prefix = QStringLiteral("SE_"))
+{
+    return DocumentNumber(db, QStringLiteral("sellid"), QStringLiteral("sellno"), prefix);
+}
+
+// Puts numbers into the counter table without issuing them.
+void store(Database &db, const QStringList &numbers)
+{
+    for (const QString &number : numbers)
+        sql::exec(db, QStringLiteral("INSERT INTO sellid (sellno) VALUES (?)"), QVariantList{number});
+}
+
 QStringList registered(Database &db)
 {
     QSqlQuery q = sql::exec(db, QStringLiteral("SELECT sellno FROM sellid ORDER BY sellno"));
@@ -50,13 +71,14 @@
 }
 
 // Reads the counter table as it stood before another workstation registered
-// its number: the first read misses it.
+// its number: one read, counted from 0, misses it. The other reads are true.
 class StaleRead : public DocumentNumber
 {
 public:
-    StaleRead(Database &db, QStringList stale)
+    StaleRead(Database &db, QStringList stale, int staleRead = 0)
         : DocumentNumber(db, QStringLiteral("sellid"), QStringLiteral("sellno"), QStringLiteral("SE_"))
         , m_stale(std::move(stale))
+        , m_staleRead(staleRead)
     {
     }
     int reads = 0;
@@ -65,11 +87,12 @@
     QStringList numbersOfDay(const QDate &day) override
     {
         // The counter goes up on every call, so reads also tells how many attempts issue() needed.
-        return reads++ == 0 ? m_stale : DocumentNumber::numbersOfDay(day);
+        return reads++ == m_staleRead ? m_stale : DocumentNumber::numbersOfDay(day);
     }
 
 private:
     QStringList m_stale;
+    int m_staleRead;
 };
 
 } // namespace
@@ -80,6 +103,7 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("first of the day") << QStringList{} << "SE_20240305001";
     QTest::newRow("after the highest") << QStringList{"SE_20240305002", "SE_20240305001"} << "SE_20240305003";
+    QTest::newRow("a gap stays open") << QStringList{"SE_20240305001", "SE_20240305005"} << "SE_20240305006";
     // Three digits are a minimum width, not a limit.
     QTest::newRow("past 999") << QStringList{"SE_20240305999"} << "SE_202403051000";
     // As text 999 sorts above 1000, so taking the text maximum would issue 1000 a second time.
@@ -88,6 +112,8 @@
     // counts as 3 despite its trailing blank, which gives 004.
     QTest::newRow("other days and kinds passed over")
         << QStringList{"SE_20240304007", "RS_20240305009", "SE_20240305abc", "SE_20240305003 "} << "SE_20240305004";
+    // In an SQL pattern the underscore stands for any character; here it is only itself.
+    QTest::newRow("underscore taken literally") << QStringList{"SEX20240305009"} << "SE_20240305001";
 }
 
 void TestDocumentNumber::nextAfter()
@@ -102,7 +128,7 @@
     TESTDB_OPEN(scratch);
     Database &db = scratch.db();
     createCounter(db);
-    DocumentNumber numbers(db, QStringLiteral("sellid"), QStringLiteral("sellno"), QStringLiteral("SE_"));
+    DocumentNumber numbers = counter(db);
 
     QVERIFY_THROWS_EXCEPTION(DbError, numbers.issue(kDay)); // only inside a transaction
     {
@@ -134,7 +160,7 @@
     TESTDB_OPEN(scratch);
     Database &db = scratch.db();
     createCounter(db);
-    sql::exec(db, QStringLiteral("INSERT INTO sellid (sellno) VALUES ('SE_20240305001'), ('SE_20240305002')"));
+    store(db, {"SE_20240305001", "SE_20240305002"});
 
     DbTransaction t(db);
     StaleRead numbers(db, {QStringLiteral("SE_20240305001")});
@@ -148,5 +174,96 @@
     QCOMPARE(registered(db), (QStringList{"SE_20240305001", "SE_20240305002", "SE_20240305003", "marker"}));
 }
 
+void TestDocumentNumber::collisionKeepsEarlierRegistrations()
+{
+    TESTDB_OPEN(scratch);
+    Database &db = scratch.db();
+    createCounter(db);
+    {
+        DbTransaction t(db);
+        StaleRead numbers(db, {}, 1);
+        QCOMPARE(numbers.issue(kDay), QStringLiteral("SE_20240305001"));
+        // The second call reads an empty list and tries 001 again. The refusal must undo that
+        // insert alone, not the registration made before it.
+        QCOMPARE(numbers.issue(kDay), QStringLiteral("SE_20240305002"));
+        QCOMPARE(numbers.reads, 3);
+        t.commit();
+    }
+    QCOMPARE(registered(db), (QStringList{"SE_20240305001", "SE_20240305002"}));
+    {
+        DbTransaction t(db);
+        StaleRead numbers(db, {QStringLiteral("SE_20240305001")});
+        QCOMPARE(numbers.issue(kDay), QStringLiteral("SE_20240305003"));
+    } // rolled back: a number issued after a refusal is freed as well
+    QCOMPARE(registered(db), (QStringList{"SE_20240305001", "SE_20240305002"}));
+}
+
+void TestDocumentNumber::countsOnFromWhatTheTableHolds()
+{
+    TESTDB_OPEN(scratch);
+    Database &db = scratch.db();
+    createCounter(db);
+    // The last two would lead to 2001 and 3001 if they counted: one only resembles the prefix,
+    // the other belongs to the day before.
+    store(db, {"SE_20240305999", "SE_202403051000", "SEX202403052000", "SE_202403043000"});
+
+    DocumentNumber numbers = counter(db);
+    DbTransaction t(db);
+    QCOMPARE(numbers.issue(kDay), QStringLiteral("SE_202403051001"));
+    QCOMPARE(numbers.issue(kDay), QStringLiteral("SE_202403051002"));
+    QCOMPARE(numbers.issue(kDay.addDays(-1)), QStringLiteral("SE_202403043001"));
+    t.commit();
+}
+
+void TestDocumentNumber::prefixesShareOneTable()
+{
+    TESTDB_OPEN(scratch);
+    Database &db = scratch.db();
+    createCounter(db);
+    DocumentNumber se = counter(db);
+    DocumentNumber rs = counter(db, QStringLiteral("RS_"));
+
+    DbTransaction t(db);
+    QCOMPARE(se.issue(kDay), QStringLiteral("SE_20240305001"));
+    QCOMPARE(rs.issue(kDay), QStringLiteral("RS_20240305001"));
+    QCOMPARE(rs.issue(kDay), QStringLiteral("RS_20240305002"));
+    QCOMPARE(se.issue(kDay), QStringLiteral("SE_20240305002"));
+    t.commit();
+    QCOMPARE(registered(db), (QStringList{"RS_20240305001", "RS_20240305002", "SE_20240305001", "SE_20240305002"}));
+}
+
+void TestDocumentNumber::workstationsTakeTurns()
+{
+    TESTDB_OPEN(scratch);
+    Database &db = scratch.db();
+    createCounter(db);
+    const std::unique_ptr<Database> other = scratch.connectAgain(QStringLiteral("second workstation"));
+    QVERIFY2(other->isConnected(), qPrintable(other->lastError()));
+    DocumentNumber here = counter(db);
+    DocumentNumber there = counter(*other);
+
+    // The transactions never overlap: one thread cannot wait for itself.
+    {
+        DbTransaction t(*other);
+        QCOMPARE(there.issue(kDay), QStringLiteral("SE_20240305001"));
+        t.commit();
+    }
+    {
+        DbTransaction t(db);
+        QCOMPARE(here.issue(kDay), QStringLiteral("SE_20240305002"));
+    } // rolled back: the other workstation may take the number
+    {
+        DbTransaction t(*other);
+        QCOMPARE(there.issue(kDay), QStringLiteral("SE_20240305002"));
+        t.commit();
+    }
+    {
+        DbTransaction t(db);
+        QCOMPARE(here.issue(kDay), QStringLiteral("SE_20240305003"));
+        t.commit();
+    }
+    QCOMPARE(registered(*other), (QStringList{"SE_20240305001", "SE_20240305002", "SE_20240305003"}));
+}
+
 QTEST_MAIN(TestDocumentNumber)
 #include "tst_documentnumber.moc"
